After a character's costume load fails early, an open picker can still report a slot for the part left over from the previous character. CurrentPartSlot should report 0 when no head or body is set for the current character, so nobody mistakes another character's part for theirs.

CurrentPartSlot takes HeadValue or BodyValue straight from the editor's state, strips one leading blank and compares the result with SlotNames. It treats the stored text as proof that the current character wears that part. That does not hold: a load that fails on a missing head picture leaves HeadValue unchanged while the new character is already current. The text then still names the previous character's head, and the picker matches it.

The editor already keeps the missing fact. IsHeadSet and IsBodySet say whether the value belongs to the current character, and they are false after a load that fails before it sets a nickname. Asking them is better than clearing HeadValue on failure, because that value is shared state and a failed load is meant to leave it alone. I put the question and the blank stripping together in a small helper, WornNickname, which returns an empty view when the part is not set. CurrentPartSlot returns 0 for an empty view before it looks at any slot.

Take a head picker whose third slot holds "x_head", with HeadValue at " x_head" from the previous character and IsHeadSet() false. Today the blank is removed, the third name matches and the result is 3; with the check it is 0. If IsHeadSet() is true for the same value, both give 3. The head and body flags are separate, so a body picker must consult IsBodySet and not the head's flag.

Choosing a part in a picker sets the flag again, so the slot is reported as before from then on. Making a character current without loading a costume keeps the flags, so that case does not change either. A test should choose a part, make a costume load fail on a missing head picture and expect 0, then choose a part again and expect its slot. It should do this for heads and for bodies.

@@ -14,6 +14,20 @@
 
 namespace nb {
 namespace {
+
+// The nickname of the part the current character wears, without its leading blank; empty when
+// none is set. A costume load that fails early leaves the previous character's value in the
+// state, so the value alone does not tell.
+std::string_view WornNickname(const Editor& editor, PartKind kind)
+{
+    const bool head = kind == PartKind::Head;
+    if (!(head ? editor.IsHeadSet() : editor.IsBodySet()))
+        return {};
+    std::string_view worn = head ? editor.State().HeadValue : editor.State().BodyValue;
+    if (worn.starts_with(' '))
+        worn.remove_prefix(1);
+    return worn;
+}
 
 // The caption under a slot is as wide as the slot's column.
 int CaptionWidth(PartKind kind)
@@ -109,10 +123,9 @@
 
 int Picker::CurrentPartSlot() const
 {
-    const EditorState& state = m_editor.State();
-    std::string_view worn = m_catalogue.Kind == PartKind::Head ? state.HeadValue : state.BodyValue;
-    if (worn.starts_with(' '))
-        worn.remove_prefix(1);
+    const std::string_view worn = WornNickname(m_editor, m_catalogue.Kind);
+    if (worn.empty())
+        return 0;
     // Several slots can hold "none" and the first one wins: on page 7 of the male heads that is
     // slot 4.
     for (std::size_t i = 0; i < m_state.SlotNames.size(); ++i) {
